The lend probe reports one time for a whole desk lend: median, 90th percentile and maximum. When the median rises under the web catalogue's load, that figure does not tell whether loading the reader, adding the book, writing the loan or rolling back became slower, so the comparison shows a slowdown but not where to look. Add a `--steps` option that also prints the same statistics for each of these four steps, after the line for the whole lend. Without the option the output must stay as it is, and warm-up lends must stay out of the step figures too.

The probe exists to compare a lend on an idle library with a lend while the web catalogue is under load. Today the loop starts a `QElapsedTimer`, runs the whole lend inside a block, and pushes a single `t.nsecsElapsed()` reading into `ms` once the block has closed. Everything between the start and that reading collapses into one number, and the final line prints its median, 90th percentile and maximum.

That number covers quite different work. `loadReader` reads the reader and, according to its declaration, also passes the reader's valid reservations through the book search. `addBookBySearch` looks up one copy, `lendBooks` writes the loan, and the end of the block rolls the outer transaction back. Heavy reading by `qandor web` probably affects these differently, for example by slowing searches while the write hardly changes, or the other way round. With one figure the reader of the output can only guess which case it is.

Suppose one counted lend finishes loading the reader 2.0 ms after the start, has the book in the list at 3.0 ms, has written the loan at 7.0 ms and has rolled back at 7.5 ms. The present code keeps 7.5 for that lend and nothing else. With the new lines the same lend still gives 7.5 for the whole, and it also gives 2.0, 1.0, 4.0 and 0.5 for the four steps. If a loaded run gives 9.5 in total and 2.0, 3.0, 4.0 and 0.5 for the steps, it is clear at once that adding the book costs the extra 2.0 ms.

I keep one timer and record in `ends` the elapsed time at which each step finishes. A step's duration is its end minus the end of the step before it, with zero as the beginning of the first. The alternative is a separate timer per step, but that would leave small gaps between the timers that belong to no step. With shared boundaries the four durations of a run add up to its total, apart from floating-point rounding, and the total is simply the last boundary.

The boundaries need some care at both ends. The timer starts before `Transaction outer(d)`, so the begin of the transaction, the construction of the desk and `setToday` count with loading the reader. `clearPending` follows the first boundary and therefore counts with adding the book. The rollback has no statement of its own, because it happens in the destructor of `outer`. Its end can therefore only be read after the closing brace, which is also where the present code takes its single reading.

At present the search and the lend sit in one condition joined by `||`. To put a boundary between them I have to split that condition into two checks. Both still throw `sink.last`, and the lend still runs only when the search has succeeded, because the first check throws before `lendBooks` is reached. A failed step therefore ends the probe with the same message as before, and the rule that a run counts only when exactly one book was lent holds as it does now.

The warm-up rule must apply to the steps just as it does to the whole. I put the code that stores the step durations under the same `i >= 2` condition as the push into `ms`. The first two iterations are then left out of all five lists, and each step list has as many values as `ms`. Without that, the cold first load of a reader would inflate the step's maximum while the whole lend's line showed nothing of it.

The statistics are now needed for five lists instead of one, so the sort, the percentile index and the formatted line move into a small `report` function that takes a label. Repeating that block for the steps would risk the two versions drifting apart. The harness in `benchharness.h` has a similar summary, but it prints a Markdown row from inside `measure` and expects to run the operation itself. It does not suit times that are cut out of the middle of one operation.

The line for the whole lend keeps its exact wording, because the label passed for it is the text that stood before the colon, and the rest of the format string is unchanged. The index arithmetic is also the same: with 40 values the 90th percentile is index 36, and with 5 values it is index 4, which is still inside the list. `report` takes the vector by value, so sorting happens on its own copy and the order of the caller's lists is not disturbed.

I make the step lines optional instead of always printing them. Somebody may already read the single line with a script, and five lines would surprise it, whereas a switch costs nothing. The step times are collected in either case, since three additional readings of the elapsed time are negligible beside a lend that goes through the database. Measuring the same way with and without `--steps` also means that results from both modes remain comparable.

One property of the output deserves attention when reading it. The durations of a single run add up to its total, but the medians of the steps need not add up to the median of the whole, because each median may come from a different run. The same goes for the percentiles and the maxima. The comment on the steps therefore speaks of the steps of a run, so that nobody takes a small difference between the printed lines for an error.

A check should run the probe on a generated library with a small `--runs` value, once without and once with `--steps`. The first output should be the single line in its present format. The second should have that line followed by four step lines in the order load, add, lend and rollback, each with the same count as the first line. The times themselves vary, so the check should not fix any of them, only that none is negative.

@@ -5,6 +5,8 @@
 // generated), one every `--pause` milliseconds.
 //   qandor-lendprobe --file LIB.db [--runs 40] [--pause 200]
 //   qandor-lendprobe --server --dbname NAME      (QANDOR_TEST_PG* for the rest)
+// With --steps, a line for each step of the lend follows the line of the whole
+// lend: comparing those shows which step the load slows down.
 #include "benchharness.h"
 #include "circulation/lendingdesk.h"
 #include "data/database.h"
@@ -57,6 +59,28 @@
     return out;
 }
 
+// The steps of one lend in the order they run. Each ends where the next begins, so the steps of a
+// run add up to its whole time: the begin of the outer transaction counts with LoadStep, the
+// clearing of the list with AddStep.
+enum Step { LoadStep, AddStep, LendStep, RollbackStep, StepCount };
+const char *const stepNames[StepCount] = {"载入读者", "加入图书", "写入借出", "回滚"};
+
+// Prints one line with the median, the 90th percentile, the maximum and the number of the times in
+// `ms`, which must not be empty. Takes a copy, as it sorts them.
+void report(QTextStream &out, const QString &label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // The 90th percentile index is size × 0.9 rounded down: with 40 runs it is index 36 of
+    // 0–39. With the minimum of 5 runs it is 4, always within range.
+    out << label
+        << s("：中位数 %1 ms，第90百分位 %2 ms，最大 %3 ms，%4 次")
+               .arg(ms[ms.size() / 2], 0, 'f', 2)
+               .arg(ms[size_t(double(ms.size()) * 0.9)], 0, 'f', 2)
+               .arg(ms.back(), 0, 'f', 2)
+               .arg(ms.size())
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +95,8 @@
     const QCommandLineOption runsOpt(s("runs"), s("借出次数"), s("n"), s("40"));
     const QCommandLineOption pauseOpt(s("pause"), s("两次借出之间的毫秒数"), s("ms"), s("200"));
     const QCommandLineOption todayOpt(s("today"), s("生成数据时的“今天”"), s("date"), s("2024-06-28"));
-    p.addOptions({fileOpt, serverOpt, dbOpt, runsOpt, pauseOpt, todayOpt});
+    const QCommandLineOption stepsOpt(s("steps"), s("另外列出每个步骤（载入读者、加入图书、写入借出、回滚）的时间"));
+    p.addOptions({fileOpt, serverOpt, dbOpt, runsOpt, pauseOpt, todayOpt, stepsOpt});
     p.process(app);
     QTextStream out(stdout);
     try {
@@ -101,7 +126,10 @@
         const QStringList shelf = sample(d, s("select 图书编号 from 图书资料 where 状态=") + Status::literal(Status::Copy::OnShelf), runs + 2, 3);
         ProbeSink sink;
         std::vector<double> ms;
+        std::vector<double> stepMs[StepCount];
         for (int i = 0; i < runs + 2; ++i) {
+            // When each step of this lend ended, in nanoseconds since the timer started.
+            qint64 ends[StepCount] = {};
             QElapsedTimer t;
             t.start();
             {
@@ -112,27 +140,35 @@
                 desk.setToday(today);
                 if (!desk.loadReader(lenders.at(i)).ok)
                     throw std::runtime_error(sink.last.toStdString());
+                ends[LoadStep] = t.nsecsElapsed();
                 desk.clearPending();
                 // A run counts only when exactly one book was lent; anything else throws with the
                 // desk's last message.
-                if (!desk.addBookBySearch(shelf.at(i), ItemSearch::Number).ok || desk.lendBooks().lent != 1)
+                if (!desk.addBookBySearch(shelf.at(i), ItemSearch::Number).ok)
                     throw std::runtime_error(sink.last.toStdString());
+                ends[AddStep] = t.nsecsElapsed();
+                if (desk.lendBooks().lent != 1)
+                    throw std::runtime_error(sink.last.toStdString());
+                ends[LendStep] = t.nsecsElapsed();
             }
+            ends[RollbackStep] = t.nsecsElapsed();
             // The first two iterations warm the caches and are not kept.
-            if (i >= 2) // two warm-up runs
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (i >= 2) { // two warm-up runs
+                ms.push_back(double(ends[RollbackStep]) / 1e6);
+                qint64 begin = 0;
+                for (int k = 0; k < StepCount; ++k) {
+                    stepMs[k].push_back(double(ends[k] - begin) / 1e6);
+                    begin = ends[k];
+                }
+            }
             // The pause comes after the time is taken, so it never enters the result.
             QThread::msleep(p.value(pauseOpt).toUInt());
         }
-        std::sort(ms.begin(), ms.end());
-        // The 90th percentile index is size × 0.9 rounded down: with 40 runs it is index 36 of
-        // 0–39. With the minimum of 5 runs it is 4, always within range.
-        out << s("借出一本图书（回滚）：中位数 %1 ms，第90百分位 %2 ms，最大 %3 ms，%4 次")
-                   .arg(ms[ms.size() / 2], 0, 'f', 2)
-                   .arg(ms[size_t(double(ms.size()) * 0.9)], 0, 'f', 2)
-                   .arg(ms.back(), 0, 'f', 2)
-                   .arg(ms.size())
-            << Qt::endl;
+        report(out, s("借出一本图书（回滚）"), ms);
+        if (p.isSet(stepsOpt)) {
+            for (int k = 0; k < StepCount; ++k)
+                report(out, s("  其中 ") + s(stepNames[k]), stepMs[k]);
+        }
     } catch (const DbError &e) {
         // DbError is caught before std::exception so its fuller details are printed.
         QTextStream(stderr) << e.details() << Qt::endl;
